When a saved preset holds the wrong kind of value for an option, for example text where a number belongs, restoring it gives 0, false or an empty string instead of the option's default. For a choice option, 0 can even be a valid but wrong choice. Such an option should get its default, while the rest of the preset is still restored. Whole and real numbers should keep converting into each other, and plain text and file names should be accepted for one another. The handling of each option type is also spread over three functions and should sit together. What gets saved must not change.

Restoring a preset goes through ReadField, which picks a BaseContainer getter by the type of the field and hands it the default. That default only helps when the entry is missing. The getter has no way to say that an entry exists but holds something else, and ReadField never asks, so the two situations are not told apart.

What happens then follows from the host's own rules. GeData documents that its readers convert between the number types and that a value of another kind reads as 0 or empty. The container getters probably pass through those readers. A text entry under a Float key therefore comes back as 0.0, under a Bool key as false, and a number under a String key as an empty String. Except for a Bool option whose default is false, none of these is the default that the option declares.

The Int32 branch looks safer because it checks the range, but it has the same hole. Take a Choice with fallback 6, min 0 and max 8, and a preset that holds the text "abc" under its key. GetInt32 gives 0, and 0 lies between min and max, so the field becomes 0. The range check accepts a value that nobody stored. With the kind checked first, the text is refused and the field becomes 6.

A second example is a Float option with default 1.0. With a text entry it reads 0.0 today and 1.0 afterwards. If the entry is the whole number 2, it reads 2.0 both before and after, because a whole number is an acceptable source for a Float. That second half matters as much as the first: the conversion between number types is useful and documented, so a strict comparison against one exact type id would be wrong.

For this reason I sort the entries into two groups. DA_LONG, DA_LLONG and DA_REAL are numbers, and they serve Bool, Int32 and Float fields. Bool has no type id of its own, since the host stores it as Int32, so it could not be checked more narrowly anyway. DA_STRING and DA_FILENAME are text, and they serve String and Filename fields. Anything else, including a nil value or a container, does not fit any option and leads to the default.

Within the text group I do the conversion explicitly. I would have to check whether the host's GetString returns the path of a file name entry, and whether GetFilename accepts a plain string. Reading a DA_FILENAME entry through GetFilename().GetString(), and a DA_STRING entry through Filename(entry.GetString()), does not depend on that answer. A folder saved as plain text is then read as that folder and not lost.

The smallest fix would be a kind check at the top of ReadField, but that adds one more if constexpr chain over the field type. There are already three: SetFieldToDefault, WriteField and ReadField each decide separately what a Bool, an Int32 or a Float means, and they have to agree. The last branch of WriteField and ReadField is a plain else that assumes Filename, so a field of a new type ends up there and is judged as a file name. I prefer to turn the arrangement around and keep everything about one field type together.

That gives a FieldRules template with one specialisation per field type, each with Default, Accepts, Read and Write. The general template is declared but not defined, so an option of a type without rules fails to compile at the point of use with an incomplete type. The compile-time dispatch stays, so there is no virtual call and no run-time table. RulesOf strips the reference and const from decltype(field), which is what FieldType does now, and which matters because the visitors in SetDefaults and Restore take auto& while the one in Store takes const auto&.

Accepts receives the default as well as the entry. Only the Int32 rules need it, because the range of a choice travels in the same Choice as its fallback. This puts the range check and the kind check behind one question, and ReadField is left with a single decision: if there is an entry and the rules accept it, take its value, otherwise take the default. A missing entry, an entry of the wrong kind and a choice outside its range all reach the same line. The comparison itself moves into Choice as Allows, with both bounds still inclusive.

To look at the kind, ReadField needs the entry itself, so it calls GetDataPointer instead of the typed getters. The container header says that access by id addresses the first entry of that id, so a repeated id is treated as before. The pointer is null for a missing entry, and that leads to the default as it does today. The const overload applies because the preset is passed as a const reference, and the pointer is not kept beyond the call.

Writing stays as it is in effect. Each Write calls the same setter for its type as the matching branch of WriteField, with the same key and value, so a stored preset has the same entries of the same kinds. SetFieldToDefault and WriteField shrink to a single call into the rules, so I drop them and let the visitors in SetDefaults and Store call the rules directly. ReadField stays a function, because it holds the one decision that is more than a forward.

Restore still returns true when the preset exists, even if some options fell back to their defaults. Returning false would tell a caller that there was no such preset, and the other options have been read properly. I also considered a console line for each refused entry. A choice outside its range is replaced without any message in ReadField today, and a wrong kind is the same sort of fallback, so I keep it silent too. A short comment in Restore states what leads to a default.

Two comments need attention. The one above ForEachKeyedField lists which kind of default belongs to which field type, and that knowledge now sits in the Default functions, so it should point to FieldRules and not repeat the list. The comment on the new template has to explain what the four functions promise, above all that Read is called only for an entry that Accepts has let through, because Read does no checking of its own.

A test should store a preset, replace single entries with values of another kind, and restore it. A text under a Float key must give the default, and a text under a choice key must give the fallback and not 0. A number under a String key must give the default text. The same test should check that an untouched neighbouring option keeps its stored value and that Restore returns true. The conversions need cases too: an Int32 entry under a Float key, a plain string under a Filename key, and a file name under a String key must each keep their value. Finally, a choice exactly at min and at max must be kept, and one step beyond either bound must fall back.

@@ -17,12 +17,14 @@
   Int32 fallback;
   Int32 min;
   Int32 max;
+
+  Bool Allows(Int32 value) const { return value >= min && value <= max; }
 };
 
 // Calls visit(key, field, default) for every option a preset holds, in the order a preset
 // is written. The one place that ties fields, keys and defaults together: storing, restoring
-// and SetDefaults all walk it. Defaults are Bool, Float, Choice (Int32 fields) or a C string
-// (String and Filename fields).
+// and SetDefaults all walk it. Which type a default has depends on the type of the field: it
+// is what FieldRules<type>::Default takes.
 template <typename Record, typename Visitor>
 void ForEachKeyedField(Record& p, Visitor&& visit)
 {
@@ -73,49 +75,95 @@
   visit(ParamKey::moveToOrigin, p.moveToOrigin, false);
 }
 
+// The host converts between its number types, so any of them can fill a number field.
+Bool IsNumber(const GeData& entry)
+{
+  const Int32 type = entry.GetType();
+  return type == DA_LONG || type == DA_LLONG || type == DA_REAL;
+}
+
+// A file name and a plain text can stand for each other.
+Bool IsText(const GeData& entry)
+{
+  const Int32 type = entry.GetType();
+  return type == DA_STRING || type == DA_FILENAME;
+}
+
+// Everything that depends on the type of a keyed field:
+//   Default  the value of the field for the default given in ForEachKeyedField
+//   Accepts  whether a preset entry holds a valid value for the field
+//   Read     the value of an entry; only called for one that Accepts let through
+//   Write    stores the field in a preset
+// There is no general version: an option of a new type does not compile without its rules.
 template <typename Field>
-using FieldType = std::remove_cvref_t<Field>;
-
-void SetFieldToDefault(Int32, auto& field, auto fallback)
-{
-  using T = FieldType<decltype(field)>;
-  if constexpr (std::is_same_v<T, Int32>)
-    field = fallback.fallback;
+struct FieldRules;
+
+template <>
+struct FieldRules<Bool>
+{
+  static Bool Default(Bool fallback) { return fallback; }
+  static Bool Accepts(const GeData& entry, Bool) { return IsNumber(entry); }
+  static Bool Read(const GeData& entry) { return entry.GetBool(); }
+  static void Write(BaseContainer& preset, Int32 key, Bool value) { preset.SetBool(key, value); }
+};
+
+template <>
+struct FieldRules<Int32>
+{
+  static Int32 Default(const Choice& choice) { return choice.fallback; }
+  static Bool Accepts(const GeData& entry, const Choice& choice)
+  {
+    return IsNumber(entry) && choice.Allows(entry.GetInt32());
+  }
+  static Int32 Read(const GeData& entry) { return entry.GetInt32(); }
+  static void Write(BaseContainer& preset, Int32 key, Int32 value) { preset.SetInt32(key, value); }
+};
+
+template <>
+struct FieldRules<Float>
+{
+  static Float Default(Float fallback) { return fallback; }
+  static Bool Accepts(const GeData& entry, Float) { return IsNumber(entry); }
+  static Float Read(const GeData& entry) { return entry.GetFloat(); }
+  static void Write(BaseContainer& preset, Int32 key, Float value) { preset.SetFloat(key, value); }
+};
+
+template <>
+struct FieldRules<String>
+{
+  static String Default(const Char* fallback) { return String(fallback); }
+  static Bool Accepts(const GeData& entry, const Char*) { return IsText(entry); }
+  static String Read(const GeData& entry)
+  {
+    return entry.GetType() == DA_FILENAME ? entry.GetFilename().GetString() : entry.GetString();
+  }
+  static void Write(BaseContainer& preset, Int32 key, const String& value) { preset.SetString(key, value); }
+};
+
+template <>
+struct FieldRules<Filename>
+{
+  static Filename Default(const Char* fallback) { return Filename(fallback); }
+  static Bool Accepts(const GeData& entry, const Char*) { return IsText(entry); }
+  static Filename Read(const GeData& entry)
+  {
+    return entry.GetType() == DA_STRING ? Filename(entry.GetString()) : entry.GetFilename();
+  }
+  static void Write(BaseContainer& preset, Int32 key, const Filename& value) { preset.SetFilename(key, value); }
+};
+
+// The rules for a field as a visitor sees it (a reference, perhaps to const).
+template <typename Field>
+using RulesOf = FieldRules<std::remove_cvref_t<Field>>;
+
+void ReadField(const BaseContainer& preset, Int32 key, auto& field, auto fallback)
+{
+  using Rules = RulesOf<decltype(field)>;
+  const GeData* entry = preset.GetDataPointer(key);
+  if (entry && Rules::Accepts(*entry, fallback))
+    field = Rules::Read(*entry);
   else
-    field = T(fallback);
-}
-
-void WriteField(BaseContainer& preset, Int32 key, const auto& field)
-{
-  using T = FieldType<decltype(field)>;
-  if constexpr (std::is_same_v<T, Bool>)
-    preset.SetBool(key, field);
-  else if constexpr (std::is_same_v<T, Int32>)
-    preset.SetInt32(key, field);
-  else if constexpr (std::is_same_v<T, Float>)
-    preset.SetFloat(key, field);
-  else if constexpr (std::is_same_v<T, String>)
-    preset.SetString(key, field);
-  else
-    preset.SetFilename(key, field);
-}
-
-void ReadField(const BaseContainer& preset, Int32 key, auto& field, auto fallback)
-{
-  using T = FieldType<decltype(field)>;
-  if constexpr (std::is_same_v<T, Bool>)
-    field = preset.GetBool(key, fallback);
-  else if constexpr (std::is_same_v<T, Int32>)
-  {
-    const Int32 value = preset.GetInt32(key, fallback.fallback);
-    field = (value >= fallback.min && value <= fallback.max) ? value : fallback.fallback;
-  }
-  else if constexpr (std::is_same_v<T, Float>)
-    field = preset.GetFloat(key, fallback);
-  else if constexpr (std::is_same_v<T, String>)
-    field = preset.GetString(key, String(fallback));
-  else
-    field = preset.GetFilename(key, Filename(fallback));
+    field = Rules::Default(fallback);
 }
 
 Bool IsUsablePositive(Float value)
@@ -156,7 +204,8 @@
 
 void cParameters::SetDefaults()
 {
-  ForEachKeyedField(*this, [](Int32 key, auto& field, auto fallback) { SetFieldToDefault(key, field, fallback); });
+  ForEachKeyedField(*this, [](Int32, auto& field, auto fallback)
+                    { field = RulesOf<decltype(field)>::Default(fallback); });
   effectiveScale = 1.0;
   unitScale = 1.0;
 }
@@ -184,7 +233,8 @@
   preset.SetString(PresetEntry::name, name);
   preset.SetInt32(PresetEntry::id, id);
   preset.SetBool(PresetEntry::listed, listed);
-  ForEachKeyedField(*this, [&preset](Int32 key, const auto& field, auto) { WriteField(preset, key, field); });
+  ForEachKeyedField(*this, [&preset](Int32 key, const auto& field, auto)
+                    { RulesOf<decltype(field)>::Write(preset, key, field); });
   world.SetContainer(id, preset);
 
   Int32 count = world.GetInt32(PresetWorld::count);
@@ -227,6 +277,8 @@
     SetDefaults();
     return false;
   }
+  // An entry that is missing, holds another kind of value or is no valid choice gives the
+  // default of its option; the other options still come from the preset.
   ForEachKeyedField(*this, [preset](Int32 key, auto& field, auto fallback) { ReadField(*preset, key, field, fallback); });
   unitScale = 1.0;
   return true;
